Key names are accepted in only one spelling, so "Esc", "Return", "LeftControl" or "ArrowUp" in a hand-written script or binding is treated as an unknown key. Please accept these common spellings as well, along with "RightControl", "ArrowDown", "ArrowLeft" and "ArrowRight". The names we write out must stay as they are, so that existing text keeps one form.

keyNamed compares the given text with the entries of kKeyNames, starting at index 1, and returns std::nullopt if none is equal. Each key therefore has exactly one accepted spelling. The table says "Escape", "Enter", "LeftCtrl" and "Up", while people who write key names by hand often use "Esc", "Return", "LeftControl" or "ArrowUp". The driver's device commands pass their first argument straight to keyNamed, so a script author who picks one of those spellings gets no key.

I can't put the extra spellings into kKeyNames, because the position in that array is the enum value and its size is fixed at Key::Count. A second table that pairs a spelling with a Key keeps the two concerns apart: kKeyNames still gives the one name per key, and the new table only serves lookup. Replacing "Escape" with "Esc" in kKeyNames would merely move the problem and would change the text that keyName returns. The game's input labels are built from that text, so it has to stay. Ignoring case is another possible relaxation, but it would not help here, since "Esc" and "Escape" differ in more than case.

keyNamed will search kKeyNames first and turn to the aliases only when that search fails, so a name that resolves today resolves to the same key. With "Esc", the present loop finds no equal entry and the result is std::nullopt; afterwards the alias search returns Key::Escape. Passing that key to keyName gives "Escape", so text that is read in the short form is written back in the established form. "Escape" itself returns Key::Escape both before and after, without reaching the aliases.

The empty name needs care, because index 0 of kKeyNames is empty and the loop skips it on purpose. No alias is empty, so an empty name still gives std::nullopt. Matching stays exact, so "esc" remains unknown. I also leave out a bare "Control", because the enum separates left from right and choosing a side would be a guess. An alias that repeats an entry of kKeyNames would never be reached, and if it pointed at another key it would mislead the reader. Both tables are constexpr, so a static_assert can reject that at compile time. Its comparison includes entry 0, which means that it rejects an empty alias too.

A test should check that each of the eight spellings gives its key, and that keyName on the result gives the established name, for example "LeftCtrl" for "LeftControl". It should also pin that the empty name, "esc" and "Control" give no key. The callers need no adjustment, because the signature and the meaning of std::nullopt are unchanged. The one difference they can notice is that these eight names now resolve. The comment in the public header that lists the key names will probably deserve a mention of them later, but what it says about the existing names stays true.

@@ -24,6 +24,32 @@
     "Tab", "Backspace", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
     "Up",  "Down",      "Left",      "Right"};
 
+// Other common spellings that keyNamed accepts. keyName never gives them, so text written out
+// keeps to the names above.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+constexpr std::array<KeyAlias, 8> kKeyAliases = {{{"Esc", Key::Escape},
+                                                  {"Return", Key::Enter},
+                                                  {"LeftControl", Key::LeftCtrl},
+                                                  {"RightControl", Key::RightCtrl},
+                                                  {"ArrowUp", Key::Up},
+                                                  {"ArrowDown", Key::Down},
+                                                  {"ArrowLeft", Key::Left},
+                                                  {"ArrowRight", Key::Right}}};
+
+// The names above are searched first, so an alias that repeats one would never be reached.
+static_assert(
+    [] {
+      for (const auto& alias : kKeyAliases)
+        for (const auto& name : kKeyNames)
+          if (alias.name == name) return false;
+      return true;
+    }(),
+    "a key alias is empty or repeats a key name");
+
 constexpr std::array<std::string_view, static_cast<size_t>(MouseButton::Count)> kMouseNames = {
     "Left", "Right", "Middle", "Back", "Forward"};
 
@@ -53,6 +79,8 @@
   // Starts at 1 so that an empty name does not match the nameless entry 0.
   for (size_t i = 1; i < kKeyNames.size(); ++i)
     if (kKeyNames[i] == name) return static_cast<Key>(i);
+  for (const auto& alias : kKeyAliases)
+    if (alias.name == name) return alias.key;
   return std::nullopt;
 }
 
